When a test compares two screenshots through `ChangedBox`, all it gets back is a rectangle. If that rectangle is wrong or empty, nobody can see which pixels counted as changed or where the search looked. `RENDER_TESTS_SHOTS` already keeps a test's screenshot, but nothing of the comparison.

With that variable set, also keep a picture of the test's last comparison as `<test name>.changes.png`. It should show the later screenshot darkened, the searched area distinguishable from the rest, and the changed pixels clearly marked, even when nothing changed. Returned boxes and the kept screenshots stay as they are.

`ChangedBox` walks the searched area, adds up the three channel differences of each pixel and skips the pixel when the sum is below 60. What survives is folded into `left`, `right`, `bottom` and `top`, and the caller receives only the rectangle built from them. Which pixels passed the threshold is known for one iteration of the loop and then forgotten.

That makes a wrong result hard to explain. A box that is too wide may come from one stray pixel far from the caret or from a whole glyph that moved, and both give the same four numbers. An empty result is worse, because `right < 0` returns `{}` whether the pictures are identical, the differences are just too faint, or the search looked in the wrong place. The UI and panel tests use this function to find a text caret, which is a small target where such doubts are likely.

The file already has a channel for pictures meant for a person: `Shot` copies its screenshot into the folder named by `RENDER_TESTS_SHOTS`, under the test's name. A picture of the comparison belongs in the same folder under the same name, with `.changes` after it. I prefer this to a second environment variable, because someone who sets the first one is already asking for pictures to look at. I also prefer it to an extra parameter on `ChangedBox`, since every caller would have to pass it and the declaration would have to change with it.

To share the naming, I move the logic out of `Shot` into a helper, `KeptFile`. It reads the variable, returns nothing when the variable is unset or empty, builds the suite and test name, appends the suffix, replaces slashes and creates the folder. The order matters for the slashes: today the loop runs after `keptAs` is appended, so a slash in `keptAs` becomes an underscore too, and the helper keeps it that way. `Shot` then only copies the file, still overwriting and still dropping errors, so its kept names do not change.

For the picture itself I start from `after`, since that is the state the test is asking about. Leaving it at full brightness and colouring the changed pixels would not be safe, because a screenshot may contain any colour. Keeping the changed pixels in their own colours on a dark copy is no better: a caret that has just vanished against black would stay black. So I darken everything and paint the changed pixels magenta, (255, 0, 255). After halving, no channel of an unmarked pixel can exceed 127, so the mark cannot be confused with the screenshot's own content.

The searched area gets a different brightness: half inside it, a quarter outside. A mistaken `within` rectangle then shows at a glance, as long as the screenshot is not black there. For example, a pixel of (200, 100, 40) becomes (100, 50, 20) inside the area and (50, 25, 10) outside it. I pass the clipped bounds to `Dimmed` rather than `within` itself, so the picture shows what the loop really visits, including any clipping to the pictures.

The threshold can be followed the same way. Take a black pixel in `before` that is (20, 20, 20) in `after`. The sum is 60, the comparison with `< 60` is false, and the pixel counts. Today it only widens the box; with the variable set it also turns magenta in the kept picture. If `after` holds (20, 20, 19) instead, the sum is 59 and the pixel is skipped, so it appears as (10, 10, 9), merely darkened. In both cases the returned rectangle is computed by the same lines as now.

Rows need care. `ChangedBox` counts y from the bottom, while `Picture::rgb` stores the top row first. In a picture 960 rows high, y = 100 is therefore row 859. `Dimmed` converts from the array index to y, and `Mark` converts from y back to the row. Both use the height of `after`, which is the picture being copied, so a `before` of another height does not shift the marks.

The picture has to be written before the early return for `right < 0`. A comparison that found nothing is exactly the case where someone wants to see where it looked, and a darkened screenshot without any magenta answers that. I skip writing when the copy has no pixel data, which is what a screenshot that could not be read produces, because there is nothing to encode. `Dimmed` loops over the bytes that exist, so it does not divide by a zero width in that case either.

Keeping the picture must not influence the verdict. `WritePng` would not do here: it wants RGBA data and its assertions record a test failure, so an unwritable folder would turn a passing test red. I call `stbi_write_png` directly with three channels and ignore the result, in line with how `Shot` treats its copy. When the variable is unset, `KeptFile` returns early, `marked` stays empty, and the additional cost per changed pixel is one check.

One file per test means that a later comparison replaces an earlier one, just as a later screenshot with the same name does. Numbering the files would keep them all, but it would need state across calls and a rule for when to reset it, which seems too much for this. There is also a possible clash: a `Shot` whose `keptAs` is `changes` would share the file name. I should check that no test uses that word, although such a clash would only affect what is kept, not what is tested.

A test could set `RENDER_TESTS_SHOTS` to a temporary folder and compare two small hand-made pictures that differ in one pixel. It should read the kept file back and find magenta at that pixel, half brightness elsewhere in the searched area and a quarter outside it. A second comparison of equal pictures should return an empty box and still leave a file, this time without magenta. Using a pixel away from the vertical middle would catch a mistake in the row conversion.

@@ -4,12 +4,16 @@
  * next frame pumps it, so what a test sends takes effect in the frame that follows. A frame then
  * steps the engine, draws and presents; a screenshot is taken between drawing and presenting,
  * saved as a PNG and read back. The free functions move pixels to and from PNG files and compare
- * two such pictures.
+ * two such pictures. With RENDER_TESTS_SHOTS naming a folder, each test's last screenshot and a
+ * picture of its last comparison are kept there, to look at.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -19,6 +23,50 @@
 #include "engine/runtime/Runtime.h"
 
 namespace RenderTests {
+
+namespace {
+
+// The file to keep a picture of the running test in: inside the folder RENDER_TESTS_SHOTS names,
+// under the test's name, followed by suffix when one is given. Nothing when the variable is unset
+// or empty. The folder is made here; an error in that is dropped, as keeping pictures is optional.
+std::optional<std::filesystem::path> KeptFile(const std::string& suffix) {
+    const char* keep = std::getenv("RENDER_TESTS_SHOTS");
+    if (keep == nullptr || *keep == '\0') return std::nullopt;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
+    if (!suffix.empty()) name += "." + suffix;
+    // Parameterised tests have slashes in their names, which would otherwise be taken as folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    return std::filesystem::path(keep) / (name + ".png");
+}
+
+// The picture at half brightness inside the box and at a quarter outside it. The box counts from
+// the bottom left, its upper edges exclusive; the bytes start with the top row.
+Picture Dimmed(Picture picture, int x0, int y0, int x1, int y1) {
+    for (std::size_t at = 0; at < picture.rgb.size(); ++at) {
+        const int pixel = static_cast<int>(at / 3);
+        const int x = pixel % picture.width;
+        const int y = picture.height - 1 - pixel / picture.width;
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        picture.rgb[at] = static_cast<std::uint8_t>(picture.rgb[at] / (inside ? 2 : 4));
+    }
+    return picture;
+}
+
+// Paints one pixel magenta, which no pixel of a dimmed picture can be; y counts from the bottom.
+void Mark(Picture& picture, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
+    const std::size_t at = (row * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+    picture.rgb[at] = 255;
+    picture.rgb[at + 1] = 0;
+    picture.rgb[at + 2] = 255;
+}
+
+}  // namespace
 
 // Asks for three channels whatever the file holds, so an alpha channel is dropped and the pixels
 // are packed as RGB. A file that cannot be read marks the test as failed without stopping it, and
@@ -45,6 +93,11 @@
     // Starts inside out, so the first changed pixel sets all four sides and a right side still at
     // -1 means that nothing changed.
     int left = x1, right = -1, bottom = y1, top = -1;
+    // The picture to keep: the later one darkened, less so where it is searched, with every changed
+    // pixel marked.
+    const std::optional<std::filesystem::path> kept = KeptFile("changes");
+    Picture marked;
+    if (kept) marked = Dimmed(after, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
@@ -53,11 +106,16 @@
             // The channel differences are added up: 20 + 20 + 19 = 59 is passed over, 20 + 20 + 20
             // = 60 counts as a change.
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60) continue;
+            if (kept) Mark(marked, x, y);
             left = std::min(left, x);
             right = std::max(right, x);
             bottom = std::min(bottom, y);
             top = std::max(top, y);
         }
+    }
+    // Written also when nothing changed, to show where the search looked. A failed write is ignored.
+    if (kept && !marked.rgb.empty()) {
+        (void)stbi_write_png(kept->c_str(), marked.width, marked.height, 3, marked.rgb.data(), marked.width * 3);
     }
     if (right < 0) return {};
     // Both ends are changed pixels, hence the + 1: columns 10 to 12 make a width of 3.
@@ -181,20 +239,10 @@
     EXPECT_TRUE(openWindow->SaveScreenshot(file));
     openWindow->Present();
     // RENDER_TESTS_SHOTS=folder keeps each test's last screenshot there, to look at.
-    if (const char* keep = std::getenv("RENDER_TESTS_SHOTS"); keep != nullptr && *keep != '\0') {
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
-        if (!keptAs.empty()) name += "." + keptAs;
-        // Parameterised tests have slashes in their names, which would otherwise be taken as
-        // folders.
-        for (char& c : name) {
-            if (c == '/') c = '_';
-        }
+    if (const std::optional<std::filesystem::path> kept = KeptFile(keptAs)) {
         // Keeping a copy is optional, so errors here are dropped and do not fail the test.
         std::error_code ignored;
-        std::filesystem::create_directories(keep, ignored);
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        std::filesystem::copy_file(file, *kept, std::filesystem::copy_options::overwrite_existing, ignored);
     }
     return ReadPng(file);
 }
